The settings dialog shows several choices only roughly. The tracking and rotation speeds are bare thumb positions, the three colours are swatches without their RGB values, and a long font name or custom text may not fit its control. A user who wants to note a setting down, compare it or set it the same on another machine has to guess.

Resting the pointer on one of these controls should show its current value in a small tip that needs no translation and stays right as the value changes. What is stored, previewed and enabled must stay as it is.

I start with what the dialog tells the user about its values. `ShowFaceAndSpeeds` gives each trackbar a range and a position with `TBM_SETPOS`, and nothing there writes a number. `SetUpColourPickers` hands each picker a colour to paint, again without its components. The font label gets its text through `CDialogLanguage::SetText`, and the custom text goes into an edit control limited to `kCustomTextChars` characters. Whether either of those fits depends on the template's widths, so a long one is probably cut or scrolled out of sight.

The values are all at hand, because the record in `m_settings` and the trackbars hold them. What is missing is a place to read them. A tooltip suits this: it takes no room in a fixed layout, and the common controls that provide the trackbars also provide the tooltip class. Extra static texts beside the controls would need changes to the dialog template and to its layout in every language, which is a lot of disturbance for a value most people look at rarely.

The tips should need no translation, since the dialog speaks several languages and a new English phrase would stay English in all the others. So a speed reads as position and maximum, for example "7 / 15", and a colour reads as "RGB(255, 128, 0)". The font tip repeats the label's text, which is already translated, and the custom text is the user's own.

For the speeds I read the position back from the trackbar with `TBM_GETPOS` instead of converting the stored speed again. The number then always agrees with the thumb, even when a stored speed lies between two positions or beyond the range. The maximum comes from the `kSpeedTrackbars` row that also set the range, so the two cannot drift apart.

`OnHScroll` needs the most care. Today it returns at once unless `nSBCode` is `TB_ENDTRACK`, which is how a drag takes effect only on release. The tip should move with the thumb, so I look up the trackbar first, refresh its tip for any scroll code, and only then return for anything but `TB_ENDTRACK`. The speed, the preview and the OK button still wait for the end of the movement.

Take a drag of `IDC_ROTATION_SPEED` that passes position 7. Under the present lines the `TB_THUMBTRACK` notification leaves the function immediately, and nothing anywhere says 7. Under the new lines the same notification sets the tip to "7 / 15" and returns without touching `m_dRotationSpeed`. When `TB_ENDTRACK` arrives at 7, the tip text is the same, and the speed is stored, the preview refreshed and OK enabled, as happens now.

The colours have one trap. The date and second-hand pickers can sit on their default box, where the picker's own colour is the marker `kFollowFace` and not a colour worth printing. The record holds the face's colour in that case, so the tips read the record. Choosing a face colour can also change both followers, and so `OnColourSelEndOK` refreshes all three tips after the last assignment, not just the tip of the picker that sent the message.

As an example, let the user pick the COLORREF 0x000080FF for the face while the date picker follows it. Today both swatches change and no number appears. With the change, the face tip and the date tip both read "RGB(255, 128, 0)", because red is the low byte. A second hand with a colour of its own keeps its own numbers.

The dialog's class has no member for the tooltip window, and I do not want to alter its declaration for a handle that only a few helpers use. The handle therefore lives in a window property of the dialog, set when the tips are made and removed in `OnDestroy`. The tooltip window is owned by the dialog, so the system destroys it together with the dialog. If creating it or setting the property fails, `SendTool` finds no window and does nothing, and the dialog works as it does now without tips.

The order of start-up matters too. `CreateTips` runs right after `CDialog::OnInitDialog`, when the data exchange has attached the pickers and the custom text's edit control. The tools are added with empty texts, which the tooltip control does not display, and the functions that fill the controls then fill the tips. Each tool uses `TTF_SUBCLASS`, so the tooltip control sees the mouse messages itself and the modal loop needs no relay code.

The font label needs one more thing. A static control without `SS_NOTIFY` lets mouse messages fall through to the dialog, so its tip would never appear. I give it that style in `CreateTips`. A click on it then sends a command with the label's id, which `OnCommand` probably just passes on to its base, but that is worth checking once by hand.

Text has to travel in two forms, as elsewhere in the dialog. On the NT line the tool is described by `TTTOOLINFOW` and sent with the wide messages, while the 9x line gets the narrow structure in its code page. The version 1 structure size is used because older common controls refuse a larger one. `TTS_NOPREFIX` keeps an ampersand in a custom text from being swallowed. The narrow form needs a conversion that `IntegerText` already carries inline, so I move that into `AnsiFromWide` and let `IntegerText` call it, with the same fallback to `std::to_string` when the result is empty.

The custom text tip is refreshed in `OnCustomTextChange` straight after the record takes the new text, ahead of the timer. The preview and the OK button keep their delay. That handler ignores notifications during start-up, so `ShowCustomText` sets the first tip itself from the stored text, decoding UTF-8 or the code page according to the platform. An empty custom text gives an empty tip, so nothing pops up over an empty box.

A test should read the tips back with `TTM_GETTEXT` after start-up and compare them with a known record. It should send `TB_THUMBTRACK` to see the tip move while the speed and the preview stay put, and then `TB_ENDTRACK` to see them follow. Another case should change the face colour with one picker following it and one not, and check all three texts. Existing checks on the record, the label's text and the OK button should hold unchanged, since the tips only read those values.

@@ -55,6 +55,23 @@
     {IDC_ROTATION_SPEED, 0, 15, &CClockSettings::m_dRotationSpeed, -5000.0, true},
 };
 
+// A colour picker whose tip tells the colour in numbers, and the record's
+// member it reads: there a follower of the face holds the face's own colour,
+// where its picker has only the mark of the default box.
+struct ColourTip {
+    int id;
+    COLORREF CClockSettings::*colour;
+};
+
+constexpr ColourTip kColourTips[] = {
+    {IDC_FACE_COLOUR, &CClockSettings::m_crFace},
+    {IDC_DATE_COLOUR, &CClockSettings::m_crDate},
+    {IDC_SECOND_COLOUR, &CClockSettings::m_crSecondHand},
+};
+
+// The dialog's window property that holds its tooltip window.
+constexpr char kTipsProp[] = "SettingsDlgTips";
+
 void EnableItems(HWND hDlg, const int (&ids)[4], BOOL bEnable)
 {
     for (int id : ids)
@@ -83,6 +100,19 @@
         value = exchanged;
 }
 
+// A text in the ANSI code page; empty when it cannot be converted.
+std::string AnsiFromWide(const wchar_t* wide)
+{
+    std::string text;
+    int len = ::WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (len > 1) {
+        text.resize(static_cast<size_t>(len));
+        ::WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), len, nullptr, nullptr);
+        text.resize(static_cast<size_t>(len - 1));
+    }
+    return text;
+}
+
 // An integer as the system's variant conversion writes it.
 std::string IntegerText(int n)
 {
@@ -91,14 +121,8 @@
     v.vt = VT_I4;
     v.lVal = n;
     std::string text;
-    if (SUCCEEDED(::VariantChangeType(&v, &v, 0, VT_BSTR)) && v.vt == VT_BSTR && v.bstrVal) {
-        int len = ::WideCharToMultiByte(CP_ACP, 0, v.bstrVal, -1, nullptr, 0, nullptr, nullptr);
-        if (len > 1) {
-            text.resize(static_cast<size_t>(len));
-            ::WideCharToMultiByte(CP_ACP, 0, v.bstrVal, -1, text.data(), len, nullptr, nullptr);
-            text.resize(static_cast<size_t>(len - 1));
-        }
-    }
+    if (SUCCEEDED(::VariantChangeType(&v, &v, 0, VT_BSTR)) && v.vt == VT_BSTR && v.bstrVal)
+        text = AnsiFromWide(v.bstrVal);
     ::VariantClear(&v);
     return text.empty() ? std::to_string(n) : text;
 }
@@ -148,6 +172,106 @@
     CClientDC dc(pDlg);
     int dpi = dc.GetDeviceCaps(LOGPIXELSY);
     return dpi > 0 ? dpi : static_cast<int>(kDefaultDpi);
+}
+
+// A control of the dialog as the tooltip window knows it. The tooltip window
+// watches the control's mouse messages itself. The size is that of the
+// structure's first version, which every version of the common controls takes.
+template <typename ToolInfo>
+ToolInfo ToolOf(HWND hDlg, HWND hControl, size_t size)
+{
+    ToolInfo tool{};
+    tool.cbSize = static_cast<UINT>(size);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = hDlg;
+    tool.uId = reinterpret_cast<UINT_PTR>(hControl);
+    return tool;
+}
+
+// Sends the control's tool with its text to the dialog's tooltip window, in
+// the form this line of the system takes. Without a tooltip window, or
+// without the control, nothing happens.
+void SendTool(HWND hDlg, int id, UINT messageWide, UINT messageNarrow, const std::wstring& text)
+{
+    HWND hTips = static_cast<HWND>(::GetPropA(hDlg, kTipsProp));
+    HWND hControl = ::GetDlgItem(hDlg, id);
+    if (!hTips || !hControl)
+        return;
+    if (IsUnicodePlatform()) {
+        std::wstring tip = text;
+        auto tool = ToolOf<TTTOOLINFOW>(hDlg, hControl, TTTOOLINFOW_V1_SIZE);
+        tool.lpszText = tip.data();
+        ::SendMessageW(hTips, messageWide, 0, reinterpret_cast<LPARAM>(&tool));
+    } else {
+        std::string tip = AnsiFromWide(text.c_str());
+        auto tool = ToolOf<TTTOOLINFOA>(hDlg, hControl, TTTOOLINFOA_V1_SIZE);
+        tool.lpszText = tip.data();
+        ::SendMessageA(hTips, messageNarrow, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// A control's tip, empty (and so never shown) until it is given a text.
+void AddTip(HWND hDlg, int id) { SendTool(hDlg, id, TTM_ADDTOOLW, TTM_ADDTOOLA, std::wstring()); }
+
+void SetTip(HWND hDlg, int id, const std::wstring& text)
+{
+    SendTool(hDlg, id, TTM_UPDATETIPTEXTW, TTM_UPDATETIPTEXTA, text);
+}
+
+// The tips that tell the values the controls show only roughly or in part.
+// The tooltip window is owned by the dialog and goes with it; the dialog does
+// without tips when it cannot be made.
+void CreateTips(CWnd* pDlg)
+{
+    HWND hDlg = pDlg->m_hWnd;
+    // An ampersand in a custom text is no prefix.
+    constexpr DWORD style = WS_POPUP | TTS_NOPREFIX;
+    HWND hTips = IsUnicodePlatform()
+                     ? ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, style, CW_USEDEFAULT, CW_USEDEFAULT,
+                                         CW_USEDEFAULT, CW_USEDEFAULT, hDlg, nullptr, AfxGetInstanceHandle(), nullptr)
+                     : ::CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, style, CW_USEDEFAULT, CW_USEDEFAULT,
+                                         CW_USEDEFAULT, CW_USEDEFAULT, hDlg, nullptr, AfxGetInstanceHandle(), nullptr);
+    if (!hTips)
+        return;
+    if (!::SetPropA(hDlg, kTipsProp, hTips)) {
+        ::DestroyWindow(hTips);
+        return;
+    }
+    // A static text sees the mouse only with this style.
+    if (CWnd* pLabel = pDlg->GetDlgItem(IDC_FONT_LABEL))
+        pLabel->ModifyStyle(0, SS_NOTIFY);
+    for (const SpeedTrackbar& bar : kSpeedTrackbars)
+        AddTip(hDlg, bar.id);
+    for (const ColourTip& tip : kColourTips)
+        AddTip(hDlg, tip.id);
+    AddTip(hDlg, IDC_FONT_LABEL);
+    AddTip(hDlg, IDC_CUSTOM_TEXT_EDIT);
+}
+
+// The thumb's position and the highest one, "7 / 15": read from the trackbar,
+// so that the tip always agrees with the thumb.
+void ShowSpeedTip(HWND hDlg, const SpeedTrackbar& bar)
+{
+    const int pos = static_cast<int>(::SendDlgItemMessageA(hDlg, bar.id, TBM_GETPOS, 0, 0));
+    SetTip(hDlg, bar.id, std::to_wstring(pos) + L" / " + std::to_wstring(bar.maxPos));
+}
+
+// All of them at once, since the face's colour may change the others'.
+void ShowColourTips(HWND hDlg, const CClockSettings& settings)
+{
+    for (const ColourTip& tip : kColourTips) {
+        const COLORREF cr = settings.*tip.colour;
+        SetTip(hDlg, tip.id,
+               L"RGB(" + std::to_wstring(GetRValue(cr)) + L", " + std::to_wstring(GetGValue(cr)) + L", " +
+                   std::to_wstring(GetBValue(cr)) + L")");
+    }
+}
+
+// The whole custom text, which may be longer than its edit is wide.
+void ShowCustomTextTip(HWND hDlg, const CClockSettings& settings)
+{
+    const std::string& stored = settings.m_strCustomText;
+    SetTip(hDlg, IDC_CUSTOM_TEXT_EDIT, IsUnicodePlatform() ? WideFromUtf8(stored) : WideFromAnsi(stored));
 }
 }  // namespace
 
@@ -208,6 +332,8 @@
     if (IsUnicodePlatform())
         MakeUnicodeEdit(m_hWnd, IDC_CUSTOM_TEXT_EDIT);
     CDialog::OnInitDialog();
+    // Before the controls are filled: each fills its tip as well.
+    CreateTips(this);
     m_language.ApplyTo(m_hWnd);
 
     HICON hIcon = ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDI_SETTINGS_ICON));
@@ -251,6 +377,7 @@
         ::SendDlgItemMessageA(m_hWnd, bar.id, TBM_SETRANGEMIN, FALSE, bar.minPos);
         ::SendDlgItemMessageA(m_hWnd, bar.id, TBM_SETRANGEMAX, FALSE, bar.maxPos);
         ::SendDlgItemMessageA(m_hWnd, bar.id, TBM_SETPOS, TRUE, bar.PositionOf(m_settings.*bar.speed));
+        ShowSpeedTip(m_hWnd, bar);
     }
     ::SendDlgItemMessageA(m_hWnd, IDC_MOUSE_MINUTES_SPIN, UDM_SETRANGE, 0, MAKELPARAM(60, 0));
     ::SendDlgItemMessageA(m_hWnd, IDC_SHUT_DOWN_HOURS_SPIN, UDM_SETRANGE, 0, MAKELPARAM(24, 1));
@@ -280,6 +407,7 @@
         picker.SetDefaultColour(m_settings.m_crFace);
         picker.SetColour(ShownFollowerColour(m_settings.*follower.colour, m_settings.m_crFace));
     }
+    ShowColourTips(m_hWnd, m_settings);
 }
 
 void CSettingsDlg::ShowCustomTextChoice()
@@ -296,6 +424,7 @@
         ::SetWindowTextW(m_editCustomText, WideFromUtf8(m_settings.m_strCustomText).c_str());
     else
         m_editCustomText.SetWindowText(m_settings.m_strCustomText);
+    ShowCustomTextTip(m_hWnd, m_settings);
 }
 
 RECT CSettingsDlg::PreviewArea()
@@ -397,14 +526,18 @@
 
 void CSettingsDlg::OnHScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar)
 {
-    // A drag takes effect when the thumb is released.
-    if (nSBCode != TB_ENDTRACK || !pScrollBar)
-        return;
-    const int pos = static_cast<int>(pScrollBar->SendMessage(TBM_GETPOS));
+    if (!pScrollBar)
+        return;
     const int id = pScrollBar->GetDlgCtrlID();
     for (const SpeedTrackbar& bar : kSpeedTrackbars) {
         if (bar.id != id)
             continue;
+        // The tip goes along with the thumb; a drag takes effect when the
+        // thumb is released.
+        ShowSpeedTip(m_hWnd, bar);
+        if (nSBCode != TB_ENDTRACK)
+            return;
+        const int pos = static_cast<int>(pScrollBar->SendMessage(TBM_GETPOS));
         m_settings.*bar.speed = bar.SpeedOf(pos);
         RefreshPreview();
         EnableOK();
@@ -442,6 +575,7 @@
     for (const FollowerPicker& follower : kFollowers)
         if (follower.id == id)
             m_settings.*follower.colour = StoredFollowerColour(cr, m_settings.m_crFace);
+    ShowColourTips(m_hWnd, m_settings);
     RefreshPreview();
     EnableOK();
     return 0;
@@ -501,6 +635,8 @@
         CDialogLanguage::SetText(pLabel->m_hWnd, text);
         pLabel->SetFont(static_cast<HFONT>(m_fontLabel.GetSafeHandle()), TRUE);
     }
+    // The same text whole, should the face's name be too long for the label.
+    SetTip(m_hWnd, IDC_FONT_LABEL, text);
 }
 
 void CSettingsDlg::OnExitOnMouse()
@@ -588,6 +724,7 @@
         return;
     m_settings.m_strCustomText =
         IsUnicodePlatform() ? Utf8FromWide(m_editCustomText.GetWindowTextWide()) : m_editCustomText.GetWindowText();
+    ShowCustomTextTip(m_hWnd, m_settings);
     KillTimer(m_nTextTimer);
     m_nTextTimer = SetTimer(kTextTimer, kTextDelay, nullptr);
 }
@@ -605,6 +742,8 @@
 
 void CSettingsDlg::OnDestroy()
 {
+    // The tooltip window itself goes with its owner, the dialog.
+    ::RemovePropA(m_hWnd, kTipsProp);
     m_fontLabel.DeleteObject();
     if (m_pPreview) {
         m_pPreview->DestroyWindow();
